The media-control back end promises that a play which waits keeps calling the tick until its sound is over, so the panel can go on painting. The tests of a waiting play, a play without wait, a failed open and PlaySoundFile check what is heard and how long the call takes, but not the tick. A panel frozen for the length of a chime would pass them. These tests should also pin down when the tick comes and when it does not. They should also show that a handler that leaves the sound alone does not cut the wait short.

The promise I want to pin down stands in `MediaControl::setWaitTick`: while a tick is set, a play that waits for the end calls it over and over, every few milliseconds, until the sound is over. The purpose is that the panel can go on painting while the interface thread is held inside `sendString`. `setSyncPlayTick` makes the same promise one level up, for a synchronous `PlaySoundFile`.

The test of the waiting play does not touch that promise. It sends `play MFD-3010S2 from 0 wait`, requires at least 300 ms on the timer, and requires the channel to be quiet afterwards. Both checks hold for a back end that simply sleeps until the mixer is done. The user would then look at a dead panel for as long as the chime lasts, and this test would have nothing to say about it.

Take that 300 ms tone as the example. With the present checks, a back end that never calls the tick passes, because the elapsed time is still 300 ms or more and the channel is silent. A back end that calls the tick once, when the sound starts, passes as well. With the checks I have in mind, the first one fails with a count of 0 and the second fails with a count of 1, since the count has to be greater than 1.

A count alone is still too weak, though. Two or three quick ticks at the very start followed by a long sleep would satisfy it, and the panel would still freeze. So I also want the time of the last tick, and I require it to be at least 150 ms, which is half of the sound. Half leaves room for a busy machine that delays a tick near the end, while it still rules out ticks that come only at the start.

Several tests need the same three things: install a counting tick, remember when the last one came, and take the tick away again. I put them in a small class, `TickCounter`, next to the fixture. Its destructor calls `setWaitTick({})`, so the back end cannot be left with a function that refers to a counter that has gone out of scope. It has to be declared after the `MixerMediaControl` it holds a reference to, and every use does that.

The lambda in `TickCounter` captures `this`, so the object must not be copied or moved, and I delete the copy operations. For the same reason the counters in the tests are not `const`: the lambda changes the members, and doing that to an object declared `const` would be undefined behaviour. The timer starts in the constructor, so I create the counter directly before the play, and `lastMs` is then close to the position in the sound.

I considered giving the counter to the fixture as a member, but each test builds its own media object, so the fixture has nothing to attach it to when it is set up. A bare `int` and a lambda in each test would also work, but then every test has to remember the removal itself. For `PlaySoundFile` I do use the bare form, because there the tick goes in through `sound::setSyncPlayTick` and not through the media object.

The opposite side matters too. A play without `wait` has to return at once, so it has no reason to call the tick. In the test of such a play I set the counter just before `play A from 0` and expect a count of 0 right after it. The check is cheap and does not disturb the later ones, because the sound there lasts 5000 ms.

The test for files that cannot be opened sends `play A from 0 wait` with nothing open. It already relies on that command returning instead of hanging. With no sound there is also nothing to wait for, so the tick must stay at 0. The header of the back end says that a command that cannot be carried out does nothing, and calling the panel's painting would be something. This runs for each of the commands in the table.

For `PlaySoundFile` I set the tick before the first, synchronous play of the chime and expect more than one call once it has returned. I then keep that number across the next play, which passes 0 for `Sync`, and expect it unchanged. The chime lasts only 300 ms and has to be sounding still when the missing file is tried, so only an integer comparison and the removal of the tick come in between. The removal must happen inside the test, because the function refers to a local variable.

The remaining gap is what a handler may do during the wait without ending it. Going by its name, the test that follows my new one covers a handler that closes or replaces the sound, and there the wait ends. A back end that gave up the wait after any command from the handler would probably pass that test too. `playToEnd` describes the condition precisely: the wait ends early when its own sound was closed or replaced, which leaves out everything done to other aliases.

So I add a test with a 600 ms tone on `S2` and three handlers, each sending its commands on the fifth tick. The first opens and plays a 5000 ms sound on `S3`, the second opens that other file under `S2`, which is in use and is therefore ignored, and the third closes `S3`. With a back end that stops waiting after any command, the call could return well before 600 ms, and the check on the elapsed time fails. With the promised behaviour it takes at least 600 ms each time.

Elapsed time alone would not prove that the commands were sent at all, so each case also requires more than five ticks. That shows the handler ran and that ticks went on after it. `S2` must still hold a sound of 600 ms, within the 1 ms tolerance that the file uses for lengths. The cases build on one another on purpose: `S3` keeps playing from the first case through the second and is silent only after the third. At 5000 ms it is far from over by then.

All of this rests on the documented contract and asks for no change in the program. The cost is a little under two seconds of real playing time for the three cases, since the silent device takes sound at the real rate. I keep the number of ticks loose everywhere, because the headers say only every few milliseconds, and an exact count would tie the tests to a sleep length that nobody has promised.

@@ -51,6 +51,36 @@
 
 AudioDevice* MixerTest::device = nullptr;
 
+// Counts the ticks of the plays that wait, and notes when the last one came, from its construction
+// to the end of its scope. onTick, when given, gets the number of each tick and may send commands.
+// Must be declared after the media object, which it refers to until it is destroyed.
+class TickCounter {
+  public:
+    explicit TickCounter(MixerMediaControl& media, std::function<void(int)> onTick = {})
+        : media_(media), onTick_(std::move(onTick)) {
+        timer_.start();
+        media_.setWaitTick([this] {
+            ++count_;
+            lastMs_ = timer_.elapsed();
+            if (onTick_) onTick_(count_);
+        });
+    }
+    ~TickCounter() { media_.setWaitTick({}); }
+    TickCounter(const TickCounter&) = delete;
+    TickCounter& operator=(const TickCounter&) = delete;
+
+    int count() const { return count_; }
+    // Milliseconds from the construction to the last tick; 0 when there was none.
+    qint64 lastMs() const { return lastMs_; }
+
+  private:
+    MixerMediaControl& media_;
+    std::function<void(int)> onTick_;
+    QElapsedTimer timer_;
+    int count_ = 0;
+    qint64 lastMs_ = 0;
+};
+
 } // namespace
 
 TEST_F(MixerTest, APlayThatWaitsReturnsOnlyAfterTheSoundHasPlayed) {
@@ -63,10 +93,15 @@
     EXPECT_NEAR(s->durationMs(), 300.0, 1.0);
     QElapsedTimer timer;
     timer.start();
+    TickCounter ticks(media);
     media.sendString(QStringLiteral("play MFD-3010S2 from 0 wait"));
     // The silent device takes sound at the real rate, so the wait cannot be shorter than the sound.
     EXPECT_GE(timer.elapsed(), 300);
     EXPECT_FALSE(device->playing(media.channel(QStringLiteral("MFD-3010S2"))));
+    // The panel paints from the tick, so it has to come again and again, and not only at the start
+    // of the sound. Half the length leaves room for a slow machine.
+    EXPECT_GT(ticks.count(), 1);
+    EXPECT_GE(ticks.lastMs(), 150);
 }
 
 TEST_F(MixerTest, APlayWithoutWaitReturnsWhileTheSoundGoesOn) {
@@ -75,7 +110,10 @@
     // A stop on a channel that is open but not yet playing must do no harm, because the program
     // sends one before each play.
     media.sendString(QStringLiteral("stop A"));
+    TickCounter ticks(media);
     media.sendString(QStringLiteral("play A from 0"));
+    // The tick belongs to the wait, and this play has none.
+    EXPECT_EQ(ticks.count(), 0);
     // The number is read once and used again after the close below, when the alias no longer has a
     // sound to ask about.
     const int channel = media.channel(QStringLiteral("A"));
@@ -165,8 +203,10 @@
         media.sendString(c);
         EXPECT_FALSE(media.isOpen(QStringLiteral("A")));
         // With nothing open there is no sound to wait for, so this has to return instead of
-        // hanging the test.
+        // hanging the test, and without a single tick.
+        TickCounter ticks(media);
         media.sendString(QStringLiteral("play A from 0 wait"));
+        EXPECT_EQ(ticks.count(), 0);
         media.sendString(QStringLiteral("play A from 0"));
         EXPECT_FALSE(device->playing(media.channel(QStringLiteral("A"))));
         media.sendString(QStringLiteral("close A"));
@@ -189,6 +229,9 @@
     platform::ServicesScope scope(s);
     // The capital ending checks that the file type is recognised whatever its case.
     const QString path = wav(QStringLiteral("chime.WAV"), 300);
+    // The tick refers to this local, so it is taken away again below.
+    int ticks = 0;
+    sound::setSyncPlayTick([&ticks] { ++ticks; });
 
     QElapsedTimer timer;
     timer.start();
@@ -200,8 +243,13 @@
     const int channel = media.channel(QStringLiteral("MFD-3010S1"));
     EXPECT_FALSE(device->playing(channel));
 
+    // The synchronous play has called the tick; the next one does not wait and must not.
+    EXPECT_GT(ticks, 1);
+    const int afterWait = ticks;
     sound::PlaySoundFile(path, QStringLiteral("S1"), 0, 0);
     EXPECT_TRUE(device->playing(channel));
+    EXPECT_EQ(ticks, afterWait);
+    sound::setSyncPlayTick({});
     // A missing file leaves what plays alone.
     sound::PlaySoundFile(dir.filePath(QStringLiteral("absent.wav")), QStringLiteral("S1"), 0, 0);
     // The chime lasts only 300 ms and must still be sounding here, so nothing slow may come
@@ -279,6 +327,44 @@
     // turns them into quit events. A program that reads no events would then ignore both.
     EXPECT_EQ(handler(SIGTERM), SIG_DFL);
     EXPECT_EQ(handler(SIGINT), SIG_DFL);
+}
+
+TEST_F(MixerTest, AHandlerThatLeavesTheSoundAloneDoesNotEndTheWait) {
+    MixerMediaControl media(*device);
+    // Long enough to be still playing on S3 after the first two cases.
+    const QString other = wav(QStringLiteral("other.wav"), 5000);
+    media.sendString(open(wav(QStringLiteral("tone.wav"), 600), QStringLiteral("S2")));
+    const int neighbour = media.channel(QStringLiteral("S3"));
+    struct Case {
+        const char* what;
+        std::vector<QString> commands; // what the handler run inside the wait sends
+        bool neighbourPlays;
+    };
+    // The order matters: S3 goes on from the first case until the last one closes it.
+    const Case cases[] = {
+        {"another channel played",
+         {open(other, QStringLiteral("S3")), QStringLiteral("play S3 from 0")},
+         true},
+        {"the alias in use opened again", {open(other, QStringLiteral("S2"))}, true},
+        {"another channel closed", {QStringLiteral("close S3")}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TickCounter ticks(media, [&](int count) {
+            if (count == 5)
+                for (const QString& command : c.commands)
+                    media.sendString(command);
+        });
+        QElapsedTimer t;
+        t.start();
+        media.sendString(QStringLiteral("play S2 from 0 wait"));
+        EXPECT_GE(t.elapsed(), 600);
+        // The commands were sent, and the ticks went on after them.
+        EXPECT_GT(ticks.count(), 5);
+        ASSERT_TRUE(media.isOpen(QStringLiteral("S2")));
+        EXPECT_NEAR(media.sound(QStringLiteral("S2"))->durationMs(), 600.0, 1.0);
+        EXPECT_EQ(device->playing(neighbour), c.neighbourPlays);
+    }
 }
 
 TEST_F(MixerTest, AHandlerThatClosesOrReplacesTheSoundDuringAWaitEndsTheWait) {
